The zone list tests leave several results unpinned. The checks on the path length of a tree zone list expect only 0, so a list that never measured anything would pass. Ground pairing lacks cases for two separate zones, one repeated name, a lone crossing and a zone inside another. No test refills a flushed list. The unnamed zone read from a file has unchecked edges. The comparison of read and hand-filled lists ignores whether zones are closed and one end of each edge, and reads ground records only into an empty list. Please cover these.

I start with the path length, because that is where the gap is widest. Both checks on `interleaved.PathLengthInTrees` expect `0.0f`, since that list holds an open zone. The rule they protect is real, but an implementation that returned zero for any list would satisfy them just as well. What is needed is a list in which every zone is closed and a leg whose length under the trees can be worked out by hand.

I choose two zones, T from 10 to 20 and U from 30 to 35, with edges up to 8 and a canopy at 6. A level leg at height 1 from x 0 to x 40 then has 10 metres in T and 5 in U, so the expected length is 15. Today's checks say nothing about that leg. With the new table, a constant zero fails on it, and so does a sum that stops after the first zone.

The other legs separate the contributions. A leg ending at 25 gets 10 from T, and one starting at 25 gets 5 from U. A leg from 15 to 32 starts inside T and ends inside U, which gives 5 plus 2, so 7. Two more legs expect 0: one lies in the gap between the zones, and the other passes above the edges. They make sure the sum counts overlaps and not the mere presence of closed zones.

Adding up the overlaps is my reading of what the list does, and the name of `PathLengthInTrees` supports it. I call `Validate` before measuring and require status 1, so the test does not depend on whether the length consults the status or the zones. I also build the list again for each leg. The length functions are not const, and the segment intersection they probably use writes flags on its line, so a fresh list keeps one case from influencing the next.

The same loop can show the open-zone rule more sharply than the present checks do. After measuring, I add a single crossing of V at 50, behind the end of every leg. `Validate` must then answer 2 and the length must become 0. For the leg from 0 to 40, the length goes from 15 to 0 because of a zone the leg never reaches, which is exactly the effect the rule describes.

The ground pairing table comes next. Its visible cases are one zone, a leg that starts inside A, two neighbours that fail, and an empty list. Two complete zones one after the other are missing, although that is the most ordinary input beyond a single zone. I add crossings of A at 10 and 20 and of B at 30 and 40, and expect zones from 10 to 20 and from 30 to 40.

Three crossings of the same name are the best evidence for the direction of pairing. With A at 10, 20 and 30, a walk from the far end joins 30 with 20 and leaves 10 alone, which gives zones from -0.01 to 10 and from 20 to 30. A walk from the source would join 10 with 20 and leave 30 over instead. Names cannot settle this input, so only the direction can, and the present table has no such case.

A lone crossing of A at 5 is the leftover situation without any pair before it, so I expect status 1 and a zone from -0.01 to 5. The nested case, A at 10 and 40 around B at 20 and 30, should answer 0: the far end meets A and then B, the names differ, and other crossings remain. That is the same situation the neighbours case already has, reached from a leg that looks perfectly reasonable. It records a limit of the pairing and does not ask for a different answer.

In the test of pairing twice, the last checks show that `Flush` restores status 2 and empties the zones. They do not show that the list is usable afterwards, and a leftover marker that blocked pairing would go unnoticed. I refill the same list with C at 12 and 18, pair it, and check the single zone's name and both of its edges. I leave the earlier calls as they are, because the refusal of the second pairing is a separate promise.

The file reading test checks the unnamed zone only for its empty name and its resistivity of 600. Those two values do not show which crossings were joined, or that each elevation went to the right edge. The two nameless records lie at 40 with elevation 3 and at 50 with elevation 4, so the edges must start at (40, 3) and (50, 4). I also require both zones from the file to be closed, which their edges suggest but nothing there states.

The comparison of a read list with a hand-filled one has a quieter weakness. For trees it compares the name, the ends of the two edges and the height. For ground zones it compares the name, the starts of the edges and the resistivity. Neither half compares the closed flag, so a reader that set the second edge correctly but left the zone open could pass the zone comparison. Each half also ignores the other end point of its edges.

I put the common part into one helper that takes two `HVGZone3D` references, since both zone classes derive from it. It compares whole segments with the existing `operator==`, which looks at both end points, and then the closed flag. Height and resistivity stay in their own loops because they belong to the derived classes. Extending the two lists of expectations separately would also work, but they have already drifted apart, and a shared helper prevents that from happening again. The index stays in the failure messages.

The ground half also starts from two empty lists. Reading is meant to equal adding the crossings one by one, and that should include a crossing that is already there. I run the ground comparison twice per round, first with empty lists and then with A at distance 2 in both. I keep the empty run, because replacing it would trade one check for another. The extra crossing has a distance and a name that the random records use often, so it takes part in ties, and newer records must sort before it just as they do when added singly.

The expected lengths in the table use the 1e-4 tolerance, since they come out of line intersections in mixed precision, while the helper compares edges and flags exactly. The two points I infer rather than know are the summing of overlaps over the list and the treatment of three equal names, and both follow closely from the rules the present checks state. If either failed, I would look at the implementation first before touching the expectation. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     const char* name;
 };
 
+// Compares what ground and tree zones have in common: the name, both end points of both edges and
+// whether the zone is closed. The index only tells the zones apart in a failure message.
+void ExpectSameZone(const HVGZone3D& a, const HVGZone3D& b, std::size_t index)
+{
+    EXPECT_EQ(a.GetName(), b.GetName()) << index;
+    EXPECT_EQ(a.GetFirstEdge(), b.GetFirstEdge()) << index;
+    EXPECT_EQ(a.GetSecondEdge(), b.GetSecondEdge()) << index;
+    EXPECT_EQ(a.IsClosed(), b.IsClosed()) << index;
+}
+
 // Pairing starts at the largest distance. With A at 5 and B at 10 and 20, the two B crossings join
 // first; the single A left over means the leg began inside A, so its zone gets a first edge at
 // -0.01.
@@ -46,6 +56,12 @@
         {"one zone", {{10, "A"}, {20, "A"}}, 1, {{"A", 10, 20}}},
         {"leg starts inside A", {{5, "A"}, {10, "B"}, {20, "B"}}, 1, {{"A", -0.01f, 5}, {"B", 10, 20}}},
         {"neighbours of two zones", {{10, "A"}, {20, "A"}, {30, "B"}}, 0, {}},
+        {"zones one after the other", {{10, "A"}, {20, "A"}, {30, "B"}, {40, "B"}}, 1, {{"A", 10, 20}, {"B", 30, 40}}},
+        // Joined from the far end, three crossings of one name leave the one nearest the source.
+        {"one name three times", {{10, "A"}, {20, "A"}, {30, "A"}}, 1, {{"A", -0.01f, 10}, {"A", 20, 30}}},
+        {"only the way out of A", {{5, "A"}}, 1, {{"A", -0.01f, 5}}},
+        // A at 40 meets B at 30, so a zone inside another fails as the neighbours do.
+        {"B inside A", {{10, "A"}, {20, "B"}, {30, "B"}, {40, "A"}}, 0, {}},
         {"no crossing", {}, 2, {}},
     };
     for (const Case& c : cases) {
@@ -87,6 +103,14 @@
     EXPECT_EQ(list.Flush(), 1);
     EXPECT_EQ(list.GetStatus(), 2);
     EXPECT_TRUE(list.GetZones().Empty());
+    // A flushed list can be filled and paired again.
+    list.AddCrossing(1.0f, 12.0f, 150.0f, "C");
+    list.AddCrossing(1.0f, 18.0f, 150.0f, "C");
+    EXPECT_EQ(list.PairCrossings(), 1);
+    ASSERT_EQ(list.GetZones().Count(), 1u);
+    EXPECT_EQ(list.GetZones().First()->GetName(), "C");
+    EXPECT_EQ(list.GetZones().First()->GetFirstEdge().start, HPoint(12.0f, 1.0f));
+    EXPECT_EQ(list.GetZones().First()->GetSecondEdge().start, HPoint(18.0f, 1.0f));
 }
 
 // AddCrossing takes the top of the edge, the distance and then the canopy height, so the first
@@ -117,6 +141,39 @@
     // 15 to 25 below its canopy and still gets 0.
     EXPECT_EQ(interleaved.PathLengthInTrees(HSegment(HPoint(0, 1), HPoint(30, 1))), 0.0f);
     EXPECT_EQ(interleaved.PathLengthInTrees(HSegment(HPoint(12, 1), HPoint(13, 1))), 0.0f);
+}
+
+// With every zone closed, the length is the sum of the overlaps. T runs from x 10 to x 20 and U
+// from x 30 to x 35, both under a canopy at 6.
+TEST(AcousticTreeZones, PathLengthAddsUpTheClosedZones)
+{
+    struct Case {
+        const char* what;
+        HPoint start, end;
+        float length;
+    };
+    const Case cases[] = {
+        {"through both zones", {0, 1}, {40, 1}, 15.0f},
+        {"through T alone", {0, 1}, {25, 1}, 10.0f},
+        {"through U alone", {25, 1}, {40, 1}, 5.0f},
+        {"from inside T to inside U", {15, 1}, {32, 1}, 7.0f},
+        {"between the zones", {22, 1}, {28, 1}, 0.0f},
+        {"above the edges", {0, 9}, {40, 11}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const HSegment leg(c.start, c.end);
+        HTreeZoneList list;
+        list.AddCrossing(8.0f, 10.0f, 6.0f, "T");
+        list.AddCrossing(8.0f, 20.0f, 6.0f, "T");
+        list.AddCrossing(8.0f, 30.0f, 6.0f, "U");
+        list.AddCrossing(8.0f, 35.0f, 6.0f, "U");
+        ASSERT_EQ(list.Validate(), 1) << c.what;
+        EXPECT_NEAR(list.PathLengthInTrees(leg), c.length, 1e-4) << c.what;
+        // An open zone takes the length away, even one behind the end of the leg.
+        list.AddCrossing(8.0f, 50.0f, 6.0f, "V");
+        EXPECT_EQ(list.Validate(), 2) << c.what;
+        EXPECT_EQ(list.PathLengthInTrees(leg), 0.0f) << c.what;
+    }
 }
 
 TEST(AcousticTreeZones, OverlapLengthOfALeg)
@@ -222,6 +279,10 @@
     const HVGGroundZone* unnamed = ground.GetZones().Last();
     EXPECT_EQ(unnamed->GetName(), "");
     EXPECT_EQ(unnamed->flowResistivity, 600.0f);
+    EXPECT_EQ(unnamed->GetFirstEdge().start, HPoint(40.0f, 3.0f));
+    EXPECT_EQ(unnamed->GetSecondEdge().start, HPoint(50.0f, 4.0f));
+    EXPECT_TRUE(meadow->IsClosed());
+    EXPECT_TRUE(unnamed->IsClosed());
     // One trace line per ground record: the tree record, the comment and the unknown line add
     // none.
     EXPECT_EQ(trace.str(), "Adding Ground Zone\nAdding Ground Zone\nAdding Ground Zone\nAdding Ground Zone\n");
@@ -324,28 +385,32 @@
         for (std::size_t i = 0; i < read.GetZones().Count(); ++i) {
             const HVGTreeZone& a = *read.GetZones().At(i);
             const HVGTreeZone& b = *added.GetZones().At(i);
-            EXPECT_EQ(a.GetName(), b.GetName()) << i;
-            EXPECT_EQ(a.GetFirstEdge().end, b.GetFirstEdge().end) << i;
-            EXPECT_EQ(a.GetSecondEdge().end, b.GetSecondEdge().end) << i;
+            ExpectSameZone(a, b, i);
             EXPECT_EQ(a.height, b.height) << i;
         }
 
-        HGroundZoneList groundRead, groundAdded;
-        ASSERT_EQ(groundRead.ReadFile(file), kZoneFileRead);
-        for (const Record& r : records)
-            groundAdded.AddCrossing(r.elevation, r.distance, r.value, r.name);
-        // PairCrossings must run before the zones are compared, and only on the list filled by
-        // hand, because a second pairing of the other would answer 0. The zones are compared
-        // whatever the status, so a failed pairing must leave both lists alike too.
-        EXPECT_EQ(groundRead.GetStatus(), groundAdded.PairCrossings());
-        ASSERT_EQ(groundRead.GetZones().Count(), groundAdded.GetZones().Count());
-        for (std::size_t i = 0; i < groundRead.GetZones().Count(); ++i) {
-            const HVGGroundZone& a = *groundRead.GetZones().At(i);
-            const HVGGroundZone& b = *groundAdded.GetZones().At(i);
-            EXPECT_EQ(a.GetName(), b.GetName()) << i;
-            EXPECT_EQ(a.GetFirstEdge().start, b.GetFirstEdge().start) << i;
-            EXPECT_EQ(a.GetSecondEdge().start, b.GetSecondEdge().start) << i;
-            EXPECT_EQ(a.flowResistivity, b.flowResistivity) << i;
+        // Once into an empty list and once beside a crossing that is paired with the records.
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "ground crossing listed before the file" : "ground list empty before the file");
+            HGroundZoneList groundRead, groundAdded;
+            if (listed) {
+                groundRead.AddCrossing(2.0f, 2.0f, 1.0f, "A");
+                groundAdded.AddCrossing(2.0f, 2.0f, 1.0f, "A");
+            }
+            ASSERT_EQ(groundRead.ReadFile(file), kZoneFileRead);
+            for (const Record& r : records)
+                groundAdded.AddCrossing(r.elevation, r.distance, r.value, r.name);
+            // PairCrossings must run before the zones are compared, and only on the list filled by
+            // hand, because a second pairing of the other would answer 0. The zones are compared
+            // whatever the status, so a failed pairing must leave both lists alike too.
+            EXPECT_EQ(groundRead.GetStatus(), groundAdded.PairCrossings());
+            ASSERT_EQ(groundRead.GetZones().Count(), groundAdded.GetZones().Count());
+            for (std::size_t i = 0; i < groundRead.GetZones().Count(); ++i) {
+                const HVGGroundZone& a = *groundRead.GetZones().At(i);
+                const HVGGroundZone& b = *groundAdded.GetZones().At(i);
+                ExpectSameZone(a, b, i);
+                EXPECT_EQ(a.flowResistivity, b.flowResistivity) << i;
+            }
         }
     }
 }
